The number fuzz target checks that a plain display text can be parsed again, but it throws the parsed value away. A fixed or exponential format could therefore show a wrong digit unnoticed. The general, exponent and fixed number texts are also never tested directly, although D_Format.h promises their rounding and shape. Please have the target check these three texts for each parsed value and its negation: the value within rounding, the documented shape, and "?" for a bad value. Fixed texts need this only for magnitudes below 1E15. The existing checks must stay as strict as they are.

The weakness starts in `CheckFormat`. For modes up to `kExponential` it calls `Parse(text)` inside a try block and fails only when `Parse` raises `Error`. The returned value goes nowhere. If a fixed format showed 1234.5 as "134.50", the text would parse cleanly and this check would pass. It proves that the text is a number, not that it is the right number.

`CheckCompact` does better, because it keeps the result of `Parse` in `back` and goes on to use it. It covers only the output of `Compact`, though. The display formats probably rest on `GeneralText`, `ExponentText` and `FixedText`, and D_Format.h gives those three a precise contract: rounding to nearest, a stated shape for each, and "?" for a bad value. That contract is the best thing to test against, since it leaves little to interpretation.

The obvious alternative is to compare the value inside `CheckFormat` itself. I decide against it, because there the allowed error would depend on how `Format` trades width and digits against each other in a narrow field. I would have to guess that rule, and a wrong guess makes the fuzzer stop on correct output. The three underlying functions take their precision as plain arguments, so the permitted error follows directly from the arguments.

Each new check has to parse a text that the engine produced and fail if it is refused. `CheckFormat` and `CheckCompact` already spell out that same try and catch, so I put it in one helper, `ReadBack`, which takes the message and returns the value. Both existing callers keep their message and still pass the text as the detail, so they fail on the same inputs as before. `Fail` is declared `[[noreturn]]`, so the helper needs no dummy return after the catch.

For significant digits the error bound is relative. Rounding to P significant digits moves a value by at most half a unit in the last digit, which is at most 5 times 10 to the power -P relative to the value. `RoundingMargin` uses 6 instead of 5, so reading the text back has some room, and it adds four times the smallest denormal, because near the bottom of the range the spacing of representable values dominates. At 18 digits the relative part is 6e-18, still close to the theoretical half unit.

Take the input "1.25" with two significant digits. The contract rounds an exact tie away from zero, so `ExponentText` should give "1.3E+0000" with four exponent digits. The present lines never ask for that text. Under the new lines it reads back as 1.3, the error is 0.05 and the margin is about 0.075, so it passes, while a faulty "1.4E+0000" has an error of 0.15 and stops the run. A faulty "1.2E+0000" also has an error of 0.05, so the direction of a tie is not what this bound tests.

The shape of an exponent text needs its own checks, because several spellings have the same value. The text must end in "E", a sign and four digits. Four digits are enough for any extended real, including the denormals. For a nonzero value, exactly one digit stands before the point, and the digits ahead of the "E" number exactly the requested count. I leave zero out of those last two checks, because counting significant digits has no clear meaning for it, but its value and its exponent part are still checked.

A general text may be plain or carry an exponent, and the contract does not say where it switches from one to the other. I therefore do not prescribe the form. What the contract does say is that trailing zeros are cut, so when the part before any "E" has a point, it must not end in "0" or in the point itself. Without a point, a final zero may belong to the integer, as in "100", and that has to stay legal.

For fixed texts the bound is absolute: half a unit of the last decimal, plus the relative margin at the full digit setting. The number of decimals must match the request, and there must be no point when zero decimals are asked for. The sign is the interesting case. With two decimals, -0.004 rounds to zero and should give "0.00". A text of "-0.00" would satisfy a check that only calls `Parse`, and even a comparison of values, so the new check refuses a leading minus whenever the text reads back as zero.

Fixed texts of very large values are a different matter. 1E999 as a fixed text would run to about a thousand digits, nearly all of them beyond the significant digits the engine works with. I limit this check to magnitudes below `kFixedTextLimit`, which is 1E15. There the whole part has at most 15 digits, which fits within both possible results of `Digits()`, 16 and 18. The general and exponent checks have no such limit.

The precision comes from `chosen.digits`, which the target already passes on to `CheckPaddedFormats` as part of `chosen`. I clamp it to between 2 and `Digits()` for significant digits. With at least two digits an exponent text always has a point to look for, and the upper end stays within what the formats may show. The general and exponent checks also run at the full digit setting, where rounding is tightest, and the fixed check also runs with zero decimals, where the rule about the point applies. The decimals are capped at `Digits()` too.

A bad value cannot go through the comparisons, because a NaN compares false with everything and would be reported as a rounding failure. `CheckNumberTexts` therefore handles it first and requires "?" from all three functions. The calls go next to the two `CheckCompact` calls, once for `x` and once for `-x`, so the target exercises both signs whichever one the input has. They also sit ahead of `SetImpreciseFpu(wasImprecise)`, so they run under the same digit setting as the checks around them.

Besides these checks, the file needs `<algorithm>` for `std::clamp`, `std::min` and `std::count_if`, and `<string_view>` for the helper's message parameter. The comment at the top describes what the target promises, so it gains a sentence about the number texts. The inputs most worth having in a corpus are "1.25", "-0.004", "0", "?", "1E999" and something near the smallest denormal, because between them they reach the rounding, sign, zero, bad-value and range cases. I still have to run the target over such inputs to confirm that the functions keep the contract in D_Format.h.

@@ -1,10 +1,14 @@
 // Number text as typed or read from a file: Parse either gives a value or
 // raises Error, and every display format of a value it gives succeeds, or
 // says "Value too large" where a whole-unit format cannot hold the value.
+// The general, exponent and fixed number texts of the value keep their
+// documented shape and read back to it within their rounding.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "numeric/D_Error.h"
@@ -23,6 +27,22 @@
 constexpr WidthDigits kFormats[] = {
     {18, 17}, {26, 18}, {19, 15}, {18, 15}, {12, 6}, {10, 0}, {4, 2}, {1, 1},
 };
+
+// Fixed texts are checked below this size, where the whole part has no more
+// digits than either digit setting.
+constexpr Real kFixedTextLimit = 1E15L;
+
+// Enough for the exponent of any extended real.
+constexpr int kExponentDigits = 4;
+
+// The value of a text the engine made itself, which Parse must accept.
+Real ReadBack(const std::string& text, std::string_view what) {
+    try {
+        return Parse(text);
+    } catch (const Error&) {
+        Fail(what, text);
+    }
+}
 
 bool IsWholeUnitMode(int mode) {
     return mode == kFraction || mode == kDegMinSec || mode == kFeetInches || mode == kLbsOzs ||
@@ -51,11 +71,7 @@
     }
     if (mode <= kExponential) {
         // Plain decimal texts read back, whatever their precision.
-        try {
-            Parse(text);
-        } catch (const Error& e) {
-            Fail("a fixed, exponential or default text reads back", text);
-        }
+        ReadBack(text, "a fixed, exponential or default text reads back");
     }
 }
 
@@ -75,12 +91,7 @@
     const std::string text = Compact(0, x);
     Require(text.find_first_not_of("0123456789.E-?") == std::string::npos,
             "compact texts hold digits, point, exponent and sign only", text);
-    Real back = 0;
-    try {
-        back = Parse(text);
-    } catch (const Error& e) {
-        Fail("a compact text reads back", text);
-    }
+    const Real back = ReadBack(text, "a compact text reads back");
     if (IsBadValue(x)) {
         Require(IsBadValue(back), "? reads back as a bad value", text);
         return;
@@ -89,6 +100,80 @@
     const Real error = std::fabs(back - x);
     Require(error <= std::fabs(x) * relative + 4 * std::numeric_limits<Real>::denorm_min(),
             "a compact text keeps the value to its last digit", text);
+}
+
+// The most that rounding to so many significant digits may move x: half a
+// unit of the last digit, with a little room for reading the text back.
+Real RoundingMargin(Real x, int significant) {
+    return std::fabs(x) * 6 * std::pow(Real{10}, -significant) +
+           4 * std::numeric_limits<Real>::denorm_min();
+}
+
+void CheckGeneralText(Real x, int significant) {
+    const std::string text = GeneralText(x, significant);
+    const Real back = ReadBack(text, "a general text reads back");
+    Require(std::fabs(back - x) <= RoundingMargin(x, significant),
+            "a general text keeps the value to its last digit", text);
+    const std::string mantissa = text.substr(0, text.find('E'));
+    if (mantissa.find('.') != std::string::npos)
+        Require(mantissa.back() != '0' && mantissa.back() != '.',
+                "a general text has its trailing zeros cut", text);
+}
+
+void CheckExponentText(Real x, int significant) {
+    const std::string text = ExponentText(x, significant, kExponentDigits);
+    const Real back = ReadBack(text, "an exponent text reads back");
+    Require(std::fabs(back - x) <= RoundingMargin(x, significant),
+            "an exponent text keeps the value to its last digit", text);
+    const std::size_t mark = text.find('E');
+    Require(mark != std::string::npos &&
+                static_cast<int>(text.size() - mark) == kExponentDigits + 2 &&
+                (text[mark + 1] == '+' || text[mark + 1] == '-'),
+            "an exponent text ends in E, a sign and the exponent digits", text);
+    if (x == 0) return;  // zero has no significant digits to count
+    const std::string mantissa = text.substr(0, mark);
+    Require(mantissa.find('.') == (x < 0 ? 2u : 1u),
+            "an exponent text has one digit before the point", text);
+    Require(std::count_if(mantissa.begin(), mantissa.end(), IsDigit) == significant,
+            "an exponent text shows the digits asked for", text);
+}
+
+void CheckFixedText(Real x, int decimals) {
+    if (std::fabs(x) >= kFixedTextLimit) return;
+    const std::string text = FixedText(x, decimals);
+    const Real back = ReadBack(text, "a fixed text reads back");
+    const Real half = std::pow(Real{10}, -decimals) / 2;
+    Require(std::fabs(back - x) <= half + RoundingMargin(x, Digits()),
+            "a fixed text keeps the value to its last decimal", text);
+    const std::size_t point = text.find('.');
+    if (decimals == 0)
+        Require(point == std::string::npos, "a fixed text without decimals has no point", text);
+    else
+        Require(point != std::string::npos &&
+                    static_cast<int>(text.size() - point) == decimals + 1,
+                "a fixed text shows the decimals asked for", text);
+    Require(back != 0 || text.front() != '-', "a fixed text of zero has no sign", text);
+}
+
+// The number texts at a precision that varies with the input and at the full
+// digits setting.
+void CheckNumberTexts(Real x, int digits) {
+    const int full = Digits();
+    const int significant = std::clamp(digits, 2, full);
+    const int decimals = std::min(digits, full);
+    if (IsBadValue(x)) {
+        for (const std::string& text :
+             {GeneralText(x, significant), ExponentText(x, significant, kExponentDigits),
+              FixedText(x, decimals)})
+            Require(text == "?", "a bad value gives ? in each number text", text);
+        return;
+    }
+    for (const int count : {significant, full}) {
+        CheckGeneralText(x, count);
+        CheckExponentText(x, count);
+    }
+    CheckFixedText(x, decimals);
+    CheckFixedText(x, 0);
 }
 
 void CheckDecimalExponent(Real x) {
@@ -138,6 +223,8 @@
     CheckPaddedFormats(x, chosen);
     CheckCompact(x);
     CheckCompact(-x);
+    CheckNumberTexts(x, chosen.digits);
+    CheckNumberTexts(-x, chosen.digits);
     CheckDecimalExponent(x);
     SetImpreciseFpu(wasImprecise);
     return 0;
